Finding a pair by only one of its parts is awkward. `tn_multiparam_find`, `tn_multiparam_remove` and the two contains functions that take a name and a value need both strings. A caller who knows just the name cannot ask for the index of its first pair, or drop its most recent value, without walking the list by hand.

Let these four functions accept a null name or a null value as "any". Parts that are given must still match exactly, and results for two real strings must not change. `tn_multiparam_set` should keep requiring a full pair.

`tn_param_contains`, `tn_multiparam_find` and `tn_multiparam_remove` all hand `by_pair(name, value)` to `search`, and `tn_multiparam_contains` forwards to `tn_param_contains`. The `by_pair` matcher calls `same` on the name and then on the value, so it has no notion of a part that the caller does not care about. A null part would reach `tn_str_diff`, and `tn_str.h` says that only `tn_str_clone` accepts a null pointer. Null is therefore not a usable argument today, which leaves it free to carry a meaning.

The need is clearest for the index and for removal. The multiparam view allows several values under one name, and a caller may want the position of the first of them to pass to one of the index functions. A caller may also want to take away the latest value and keep the earlier ones. Both start from a name alone, while `tn_multiparam_find` and `tn_multiparam_remove` insist on knowing the value too.

I add a second matcher, `by_open_pair`, which treats a null part as matched and compares any other part with `same`. The three searches then use it in place of `by_pair`. The signatures stay as they are, so callers compile unchanged, and nothing new has to be declared for them. A separate lookup by name would need a new public function for each direction of search, whereas a null part covers name and value alike with one rule.

The obvious shortcut is to loosen `by_pair` itself, but `tn_multiparam_set` uses it as well. There a null value would match any pair with that name, so the call would return 1 without storing anything, and with no such pair it would go on to `append_pair` with a null string. Set writes the pair it is given, so a part left open makes no sense for it. I keep `by_pair` strict for that call and say why in a comment above it.

Take a list holding a=1, b=2, a=3. Under the present lines, `tn_multiparam_find` with "a" and a null value matches the name of pair 0 and then compares "1" with null, which `tn_str_diff` does not allow. Under the new lines the value test is skipped and the result is 0. With a null name and the value "3", the present lines already compare null with the first name, while the new matcher passes over pairs 0 and 1 and gives 2.

On the same list, `tn_multiparam_remove` with "a" and a null value searches from the end, because it passes `true` to `search`. It therefore takes a=3 and leaves a=1, b=2. That is the same "last equal pair" order it has for full pairs, so the open form needs no rule of its own. The search is finished before `remove_pair` changes the list, so a name taken from the list itself is only read while it is still in place.

When both parts are null, every pair matches. Contains then tells whether the list has any pair, find gives 0, and remove takes the last pair. A miss behaves as before: find returns the number of pairs, so "c" with a null value gives 3 on the example list, and remove leaves the list alone and returns 1 unless the list is failed. An empty string is not null, so it still matches only an empty name or value. The one thing to watch is a caller that passes an unchecked null to remove by mistake, since that now removes a pair; I accept this because such a call was never valid, and the comment above the function states the rule.

A test should pin down the example list: the index by name alone and by value alone, the miss that returns 3, and contains with either part open. It should also check that removal by name takes a=3 and not a=1, and that an empty string does not act as a wildcard. The existing checks with two real strings should pass as they stand, because for non-null parts `by_open_pair` reduces to the same two comparisons as `by_pair`. The comments in `tn_param.h` will probably want a matching sentence in a later step.

@@ -36,6 +36,15 @@
 auto by_pair(const U *name, const U *value)
 {
     return [name, value](const U *n, const U *v) { return same(n, name) && same(v, value); };
+}
+
+// As by_pair, but a null name or value is left open and accepts any text. A
+// part that is given still compares exactly; an empty string is not open.
+auto by_open_pair(const U *name, const U *value)
+{
+    return [name, value](const U *n, const U *v) {
+        return (!name || same(n, name)) && (!value || same(v, value));
+    };
 }
 
 void remove_pair(tn_str_array *l, tn_int32 i)
@@ -116,7 +125,11 @@
 void tn_multiparam_remove_by_index(tn_str_array *l, tn_int32 i) { remove_pair(l, i); }
 
 // The contains family searches from the last pair; the answer is the same.
-tn_bool tn_param_contains(const tn_str_array *l, const U *n, const U *v) { return search(l, by_pair(n, v), true) >= 0; }
+// A null name or value stands for any; with both null, any pair will do.
+tn_bool tn_param_contains(const tn_str_array *l, const U *n, const U *v)
+{
+    return search(l, by_open_pair(n, v), true) >= 0;
+}
 tn_bool tn_multiparam_contains(const tn_str_array *l, const U *n, const U *v) { return tn_param_contains(l, n, v); }
 tn_bool tn_param_contains_by_name(const tn_str_array *l, const U *n) { return search(l, by_name(n), true) >= 0; }
 tn_bool tn_multiparam_contains_by_name(const tn_str_array *l, const U *n) { return tn_param_contains_by_name(l, n); }
@@ -146,20 +159,25 @@
     return 1;
 }
 
+// Set stores the pair it is given, so neither part can be left open here: an
+// open value would be taken as present under any pair with that name.
 tn_bool tn_multiparam_set(tn_str_array *l, const U *name, const U *value)
 {
     return search(l, by_pair(name, value)) >= 0 ? 1 : append_pair(l, name, value);
 }
 
+// A null name or value stands for any: a name alone finds its first pair.
 tn_int32 tn_multiparam_find(const tn_str_array *l, const U *name, const U *value)
 {
-    tn_int32 i = search(l, by_pair(name, value));
+    tn_int32 i = search(l, by_open_pair(name, value));
     return i < 0 ? pairs(l) : i;
 }
 
+// A null name or value stands for any: a name alone takes its last pair and
+// keeps the earlier ones. With both null the last pair of the list goes.
 tn_bool tn_multiparam_remove(tn_str_array *l, const U *name, const U *value)
 {
-    remove_pair(l, search(l, by_pair(name, value), true));
+    remove_pair(l, search(l, by_open_pair(name, value), true));
     return !tn_str_array_failed(l);
 }
 
